The editor-keys fuzz target is harder to read and extend than it should be. A step repeats the frame's clamping by hand in three places, mixes the checks that must hold into the code that drives the editor, and fills the find and replacement texts with two copies of one loop. Table lookups spell out their sizes, one as a bare 5, and the plain-text header works out its own length four times.

State each of these once. Every input must keep driving the same steps with the same checks, so that existing corpora keep their meaning.

The tail of step does two jobs at once. It drives the editor, handling the chosen key or command and then replaying the queue, and it also verifies the document afterwards. The pair zu_ted_normalize and zu_ted_clamp appears three times there: before the first zu_ted_handle, inside the replay loop, and before the checks. If the frame's preparation ever gains a third call, someone has to find all three copies, and a missed one means that the fuzzer silently exercises a state the editor would not be in.

The checks themselves are the point of this target: at least one line, as many extras as lines, the cursor and the anchor inside the document, and document and clipboard lines of at most 511 characters. At present they sit behind a short comment at the bottom of a long function, after the queue is cleared. I want them in a function of their own, checkdocument, so that a reader can see the whole contract in one place and a new rule has an obvious home. The conditions move over as they stand, because this is not the moment to tighten or loosen any of them.

Case 4 of the switch holds the next duplicate. It fills e.findtext with n printable characters and a terminator, then does exactly the same to e.replacetext with m characters. Only the destination and the count differ, so one small function, typetext, that takes the reader, the buffer and the count covers both. The flags that follow, wordonly and matchcase, still come from v and need no change.

The table lookups are a smaller awkwardness of the same sort. kKeys and kItems are indexed through a sizeof division written out in full, while kNames is indexed with a literal 5. That literal is the worse of the two: if a sixth name joins the table, nothing fails, and the new name is simply never chosen. It also sits just below the filter computation, which uses % 5 for an unrelated reason, so a reader could easily take the two numbers for one. A function template, pick, that deduces the array's length removes both the division and the literal. The filter keeps its own 5, since it does not index kNames.

The plain-text branch of zu_fuzz_target repeats the expression size >= 2 ? 2 : size four times, because it reads the two length bytes directly from data and then has to work out again how far it got. Yet a Reader over the same bytes already exists at that point, starting at 0, and it reads forwards because d is null in this branch. Reading the two bytes through it leaves r.at at the start of the text. The clamp, the buffer pointer and the final position can then all use r.at.

That last simplification rests on one property of Reader that I have to confirm before relying on it: byte() must give 0 at the end of the input and leave at where it is. If it advanced regardless, an input shorter than two bytes would put r.at beyond size, and size - r.at would wrap around. An alternative is to keep the direct reads and name the header's length in a local variable, which also removes the repetition, but it leaves two ways of consuming the same input side by side.

For the clamping, the tempting step is to go further and fold zu_ted_handle into the shared function as well, giving one call per frame that takes a key and a code. I decide against it because of the replay loop. There zu_ted_nextkey runs after the clamping, and it makes the queued cursor moves on its way to the next key. Passed as an argument to a combined function, it would run before the clamping, so those moves would be clamped before the key is handled, and the sequence under test would differ. So settle contains the two calls and nothing more, and zu_ted_nextkey stays in the argument list of zu_ted_handle, after settle.

The order in which input bytes are consumed matters just as much, because a stored input means something only through that order. For the replacement text, the count is taken from r.byte() before any of its characters. With typetext, the count is an argument, so it is fully evaluated before the body reads its first character. The find text is finished by an earlier statement, so the two cannot interleave either.

A concrete case shows this. Suppose case 4 runs with v equal to 68 and the next bytes are 98, 101 and 116. The present lines compute n as 68 % 6, which is 2, store characters 34 and 37, and terminate the text at index 2. Then m is 116 % 4, which is 0, so the replacement text is empty. With the shared function, the counts are again 2 and 0, and the same three bytes are consumed in the same order. For the names, an answer byte of 0x53 gives 5 after the shift, and 5 modulo the five entries still selects "a.kos".

For the header, take ten bytes that begin with 3 and 0. Today the length is 3, eight bytes remain, the text is three bytes long and r.at becomes 5, and reading through r gives the same figures. The interesting input is a single byte of value 5. Today the length is forced to 0, whereas the new lines compute a length of 5. No bytes remain, however, so the text is still empty and r.at is still 1. An empty input gives length 0 and position 0 either way, and a length larger than the remainder is cut to the remainder as before.

Nothing outside needs to follow. The harness calls zu_fuzz_target with the data and size, and the regression runner calls zu_fuzz_seeds, and both keep their signatures. The new functions are internal helpers beside step, and the template needs no further header. The seeds also stay valid, since the encoding of a plain input is the same: a two-byte length with the low byte first, the text, then the steps.

The existing seeds and regression run are the right test here, as the target is itself a test. What they should pin down is that each input still ends without an abort and reaches the same steps. Inputs of zero, one and two bytes deserve particular attention because of the header, and so does one whose length exceeds what follows. Replayed keys that carry cursor moves are worth including too, since they are what would expose a change in the order of clamping and zu_ted_nextkey.

@@ -51,6 +51,13 @@
     }
 };
 
+// The entry of a table that a value chooses, whatever the table's length.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], size_t v)
+{
+    return table[v % N];
+}
+
 const char* const kNames[] = {"a.kos", "b.etx", "c.txt", "missing.kos", "B.ETX"};
 
 // The menu items the steps choose among (the script commands left out).
@@ -73,13 +80,40 @@
     const uint8_t a = r.byte();
     const int32_t result = (a & 1) ? 0 : -1;
     const int32_t filter = (a >> 1) % 5;
-    const char* name = kNames[(a >> 4) % 5];
+    const char* name = pick(kNames, a >> 4);
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_REQUEST, result, nullptr);
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, (a & 1) ? filter : -1, name);
     const std::string value = std::to_string(int32_t(r.byte()) - 8);
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MODIFY, result, value.c_str());
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_COLOR, int32_t(0xFF000000u | (uint32_t(a) * 0x010203u)), nullptr);
     zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, int32_t(r.byte() % 4) - 1, nullptr);
+}
+
+// Fills a find or replacement text with n printable characters of the input.
+void typetext(Reader& r, char* text, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++) text[i] = char(32 + r.byte() % 96);
+    text[n] = 0;
+}
+
+// The frame's clamping, as it comes before every key and every check.
+void settle(zu_twbtexteditor& e)
+{
+    zu_ted_normalize(e);
+    zu_ted_clamp(e);
+}
+
+// What must hold after each step.
+void checkdocument(zu_twbtexteditor& e)
+{
+    settle(e);
+    const int32_t n = zu_ted_nblines(e);
+    require(n >= 1 && e.doc->nbextra == n);
+    require(zu_ted_line() >= 0 && zu_ted_line() < n);
+    require(zu_ted_col() >= 0 && zu_ted_col() <= zu_ted_length(e, zu_ted_line()));
+    if (e.anchory >= 0) require(e.anchory < n && e.anchorx >= 0 && e.anchorx <= zu_ted_length(e, e.anchory));
+    for (int32_t l = 0; l < n; l++) require(strnlen(zu_ted_text(e, l), 512) <= 511);
+    for (int32_t i = 0; i < ptr_twinbox.nbclipboard; i++) require(strnlen(zu_ted_clipline(i), 512) <= 511);
 }
 
 void step(zu_twbtexteditor& e, Reader& r)
@@ -92,24 +126,20 @@
     case 1: {
         static const int32_t kKeys[] = {1, 2, 3, 4, 8, 9, 13, 17, 18, 19, 20, 22, 23, 27,
                                         128, 129, 130, 131, 133, 134, 138, 139};
-        key = kKeys[v % (sizeof kKeys / sizeof kKeys[0])];
+        key = pick(kKeys, v);
         break;
     }
     case 2: zu_ted_moveto(e, int32_t(v) * 3 - 20, int32_t(r.byte()) - 5); break;
     case 3: {
-        const auto& item = kItems[v % (sizeof kItems / sizeof kItems[0])];
+        const auto& item = pick(kItems, v);
         code = zu_winbox_getmenu(e.menu, item.first, item.second);
         answers(r);
         break;
     }
     case 4: {
         // The find and replacement texts and flags, as the dialogs leave them.
-        const int32_t n = v % 6;
-        for (int32_t i = 0; i < n; i++) e.findtext[i] = char(32 + r.byte() % 96);
-        e.findtext[n] = 0;
-        const int32_t m = r.byte() % 4;
-        for (int32_t i = 0; i < m; i++) e.replacetext[i] = char(32 + r.byte() % 96);
-        e.replacetext[m] = 0;
+        typetext(r, e.findtext, v % 6);
+        typetext(r, e.replacetext, r.byte() % 4);
         e.wordonly = v & 64 ? 1 : 0;
         e.matchcase = v & 128 ? 1 : 0;
         break;
@@ -120,26 +150,16 @@
     // queued answer: give it a text.
     if ((key == ZU_TEDKEY_F6 || code == zu_winbox_getmenu(e.menu, "Find", "Find next F6")) && !e.findtext[0])
         zu_str_copy(e.findtext, "a");
-    zu_ted_normalize(e);
-    zu_ted_clamp(e);
+    settle(e);
     zu_ted_handle(e, key, code);
     for (int32_t guard = 0; !e.queue.empty() && guard < 4096; guard++) {
-        zu_ted_normalize(e);
-        zu_ted_clamp(e);
+        // The next key's cursor moves come after the clamping.
+        settle(e);
         zu_ted_handle(e, zu_ted_nextkey(e), 0);
     }
     e.queue.clear();
     zu_winbox_answerclear();
-    // What must hold.
-    zu_ted_normalize(e);
-    zu_ted_clamp(e);
-    const int32_t n = zu_ted_nblines(e);
-    require(n >= 1 && e.doc->nbextra == n);
-    require(zu_ted_line() >= 0 && zu_ted_line() < n);
-    require(zu_ted_col() >= 0 && zu_ted_col() <= zu_ted_length(e, zu_ted_line()));
-    if (e.anchory >= 0) require(e.anchory < n && e.anchorx >= 0 && e.anchorx <= zu_ted_length(e, e.anchory));
-    for (int32_t l = 0; l < n; l++) require(strnlen(zu_ted_text(e, l), 512) <= 511);
-    for (int32_t i = 0; i < ptr_twinbox.nbclipboard; i++) require(strnlen(zu_ted_clipline(i), 512) <= 511);
+    checkdocument(e);
 }
 
 }  // namespace
@@ -153,10 +173,12 @@
     zu_filememory_uninstall(kDoc);
     Reader r{data, size, 0, d != nullptr};
     if (!d) {
-        const size_t length = size >= 2 ? (size_t(data[0]) | size_t(data[1]) << 8) : 0;
-        const size_t text = length < size - (size >= 2 ? 2 : size) ? length : size - (size >= 2 ? 2 : size);
-        d = zu_winbox_texteditorcreatefrombuffer(data + (size >= 2 ? 2 : size), int32_t(text));
-        r.at = (size >= 2 ? 2 : size) + text;
+        // The length's two bytes, the low one first; then the text, as far as the input goes.
+        size_t length = r.byte();
+        length |= size_t(r.byte()) << 8;
+        const size_t text = length < size - r.at ? length : size - r.at;
+        d = zu_winbox_texteditorcreatefrombuffer(data + r.at, int32_t(text));
+        r.at += text;
     }
     zu_twbtexteditor e;
     e.doc = d;
